Vibrato, tremolo and panbrello each work out their own wave choice, position and output by hand in mod_fx.cpp. The same channel byte of packed wave choices is taken apart with different shifts and masks in the S3x, S4x and S5x commands and again in the three tick handlers. S1x and tone portamento use a bare 64 for the glissando bit in that byte. Changing one place without its partner would silently select the wrong wave. Please have the three effects share one description of that layout and one calculation. This is a rewrite only: playback must stay identical at every compatibility level.

The channel's `waveforms` byte holds four things: a two-bit wave choice each for vibrato, tremolo and panbrello, and the glissando switch in the bit worth 64. Today only a comment in mod_local.h states this whole layout in one place. S3x and S4x compute a local shift of 0 or 2, S5x uses the mask `~0x30` and `x << 4`, and S1x uses a plain 64. The tick handlers then repeat the reading side as `& 3`, `>> 2` and `>> 4`.

That arrangement is correct now, but only because each writer happens to agree with its reader. If someone moves a field or copies the wrong shift, the compiler has no complaint and the result is a tremolo that follows the panbrello wave. I want the writer and the reader of a field to get its place from the same constant, so that they cannot drift apart.

The calculation is repeated as well. `tick_vibrato` and `tick_tremolo` both derive `wide` from level 3, both multiply the position by 4 when it is set, and both multiply the wave value by the low nibble before shifting right. `tick_panbrello` does the same product and shift with a 256-step position. In between sits `wave_value`, which only forwards its three arguments to `mod_waveform` and adds nothing.

The three effects really differ in three pieces of data: the shift of the wave choice, the channel array that holds the position, and the number of positions in one turn. So I describe each with a small constant `Oscillator` record, and give the shared steps one function each: read the wave, choose the wave, advance, and compute the swing. The position array is named through a pointer to a member of `MOD_CHANNEL_ARRAYS`. The record therefore stays constant even though the arrays themselves are allocated at run time.

I considered one common tick handler for all three, driven by more fields in the record. I decide against it because the handlers differ in rules as well as in data. Vibrato may restart its position on tick 0 at level 3, tremolo picks one of two outputs by level, and panbrello advances on tick 0 and has a hold for its random wave. Flags for all of that would be harder to read than three short handlers. The other cheap option, named shift constants alone, would leave the duplicated index and product in place.

The advance step needs care because the positions wrap differently. Vibrato and tremolo mask with 63, while panbrello relies on its byte overflowing at 256. Since both lengths are powers of two, masking with `length - 1` covers both. A panbrello position of 250 with a speed nibble of 10 gives 260, which the present cast turns into 4, and the mask of 255 gives 4 too. A vibrato position of 60 with speed 8 gives 68 and wraps to 4 in both versions.

The table choice is the other subtle point. Vibrato and tremolo use the 256-entry tables at level 3 only, but panbrello passes `true` regardless of level. Panbrello slots are probably started at level 3 only, which would make the difference invisible, but I would rather not rest the rewrite on that. The shared function therefore picks the wide tables when the level is 3 or when the oscillator has 256 positions, which is exactly what the three handlers do today.

The index into the wide tables becomes the position times `256 / length`. That is a factor of 4 for the 64-position effects and 1 for panbrello, and with the narrow tables the factor is 1. So position 4 of a vibrato reads entry 16 at level 3 and entry 4 at levels 1 and 2, just as the conditional expressions produce now.

A worked example for the output is the one already noted beside the vibrato code. H48 at level 1 advances from position 0 to 4 on tick 1, where the sine is 98. The present lines compute 98 x 8 = 784 and shift right by 5 to get 24. The new function receives the depth 8 and the shift 5, forms the same product and returns 24. The mirrored value -784 still gives -25, because the shift is applied to the signed product and not to the wave value beforehand.

For the command side, take a `waveforms` byte of 0x51: glissando on, panbrello wave 1, tremolo wave 0 and vibrato wave 1. S42 today clears bits 2 and 3 and writes `2 << 2`, which gives 0x59. `choose_wave` with the tremolo record clears the same two bits and writes the same value, so the byte is again 0x59 and the other three fields survive. At levels 1 and 2 the tremolo position also returns to 0, because bit 2 of the parameter is clear.

The conditions around those writes have to stay in the command, not in the helper. Level 3 ignores S3x and S4x with a value above 3, while the lower levels accept such a value, keep its low two bits and use bit 2 to decide whether the position restarts. S5x ignores values above 3 at every level. `choose_wave` masks its argument with 3, which the lower levels need and which changes nothing for S5x.

Random waves add one more constraint. `mod_waveform` calls the random callback for wave 3, and the player's default callback keeps a generator state, so an additional call would probably shift every later random value. The shared calculation calls `mod_waveform` exactly once per swing. In `tick_panbrello` the hold check still returns before that call, so a held tick draws nothing, as now.

The glissando switch is not an oscillator, but it lives in the same byte, so I give its bit a name next to the records. S1x and `tick_tone_portamento` then both use that name. The level 2 condition remains at both places, and the portamento keeps its check of the channel against the channel count before it indexes the array. `mod_waveform` itself keeps its signature and behaviour, since a test in mod_pool_test.cpp calls it directly.

The tests worth having compare state through `g_mod` before and after the commands. One should set all four fields of `waveforms`, run S3x, S4x and S5x in turn, and check that each touches its own two bits alone. Others should pin the vibrato value 24 for H48 on tick 1 at level 1 with the normal vibrato flag, the tremolo output landing in the slot at level 3 and in `volume_offset` below it, and the panbrello position wrapping from 250 to 4. All of these should hold under the present code as well, which is what makes them useful for this rewrite.

@@ -184,6 +184,50 @@
 uint32_t& slot_param(int32_t v, uint32_t s) { return g_mod.vc.slot_param[mod_slot_index(uint32_t(v), s)]; }
 int32_t& slot_value(int32_t v, uint32_t s) { return g_mod.vc.slot_value[mod_slot_index(uint32_t(v), s)]; }
 uint32_t& slot_aux(int32_t v, uint32_t s) { return g_mod.vc.slot_aux[mod_slot_index(uint32_t(v), s)]; }
+
+// ---- Oscillators ----
+
+// Vibrato, tremolo and panbrello each run through one of four waves. They differ in where the
+// channel keeps their state and in how finely a turn of the wave is divided. The commands that
+// choose a wave and the tick handlers that follow it both go by these records.
+struct Oscillator {
+  int wave_shift;                          // lowest of the two bits of its choice in waveforms
+  uint8_t* MOD_CHANNEL_ARRAYS::*position;  // the array with each channel's place in the wave
+  uint32_t length;                         // positions in one turn, a power of two up to 256
+};
+constexpr Oscillator kVibrato = {0, &MOD_CHANNEL_ARRAYS::vibrato_pos, 64};
+constexpr Oscillator kTremolo = {2, &MOD_CHANNEL_ARRAYS::tremolo_pos, 64};
+constexpr Oscillator kPanbrello = {4, &MOD_CHANNEL_ARRAYS::panbrello_pos, 256};
+// The glissando switch shares the waveforms byte and sits above the three choices.
+constexpr uint8_t kGlissandoBit = 64;
+
+uint8_t& oscillator_position(const Oscillator& o, uint32_t c) { return (g_mod.ch.*o.position)[c]; }
+uint8_t oscillator_wave(const Oscillator& o, uint32_t c) {
+  return uint8_t((g_mod.ch.waveforms[c] >> o.wave_shift) & 3);
+}
+
+// Replaces the oscillator's own two bits and leaves the rest of the byte alone: S42 writes 2 << 2
+// and keeps the vibrato wave as it was.
+void choose_wave(const Oscillator& o, uint32_t c, uint8_t wave) {
+  uint8_t& waves = g_mod.ch.waveforms[c];
+  waves = uint8_t((waves & ~(3 << o.wave_shift)) | ((wave & 3) << o.wave_shift));
+}
+
+void advance_oscillator(const Oscillator& o, uint32_t c, uint8_t speed) {
+  uint8_t& position = oscillator_position(o, c);
+  position = uint8_t((position + speed) & (o.length - 1));
+}
+
+// The wave at the present position times `depth`, shifted down by `shift`. The shift rounds
+// downwards: 784 >> 5 is 24, but the mirrored -784 gives -25. A random wave draws one new value
+// for each call.
+int32_t oscillator_swing(const Oscillator& o, uint32_t c, uint8_t depth, int shift) {
+  // An oscillator of 256 positions needs the 256-entry tables at every level. One of 64 positions
+  // uses them at level 3 only, and then reads every fourth entry.
+  const bool wide = g_mod.level == 3 || o.length == 256;
+  const uint32_t index = oscillator_position(o, c) * (wide ? 256u / o.length : 1u);
+  return (mod_waveform(oscillator_wave(o, c), index, wide) * depth) >> shift;
+}
 
 // ---- Row handlers ----
 
@@ -469,23 +513,24 @@
   const bool level3 = g_mod.level == 3;
   switch (hi(p)) {
     case 0x1:
-      // Bit 64 of waveforms is the glissando switch, read by tick_tone_portamento at level 2.
-      if (g_mod.level == 2) g_mod.ch.waveforms[c] = uint8_t(x ? g_mod.ch.waveforms[c] | 64 : g_mod.ch.waveforms[c] & ~64);
+      // The glissando switch, read by tick_tone_portamento at level 2.
+      if (g_mod.level == 2) {
+        uint8_t& waves = g_mod.ch.waveforms[c];
+        waves = uint8_t(x ? waves | kGlissandoBit : waves & ~kGlissandoBit);
+      }
       break;
     case 0x3:
     case 0x4: {
       if (level3 && x > 3) break;
-      // One byte packs the wave choices: bits 0-1 for vibrato, 2-3 for tremolo and 4-5 for
-      // panbrello. S42 therefore writes 2 << 2 and leaves the vibrato wave as it was.
-      int shift = hi(p) == 3 ? 0 : 2;
-      g_mod.ch.waveforms[c] = uint8_t((g_mod.ch.waveforms[c] & ~(3 << shift)) | (x & 3) << shift);
+      const Oscillator& o = hi(p) == 3 ? kVibrato : kTremolo;
+      choose_wave(o, c, x);
       // At levels 1-2 a wave of 4 or more keeps the position running, and a lower one restarts it
       // from 0.
-      if (!level3 && !(x & 4)) (hi(p) == 3 ? g_mod.ch.vibrato_pos : g_mod.ch.tremolo_pos)[c] = 0;
+      if (!level3 && !(x & 4)) oscillator_position(o, c) = 0;
       break;
     }
     case 0x5:
-      if (x <= 3) g_mod.ch.waveforms[c] = uint8_t((g_mod.ch.waveforms[c] & ~0x30) | x << 4);
+      if (x <= 3) choose_wave(kPanbrello, c, x);
       break;
     case 0x6:
       if (level3) g_mod.countdown += x * 6;
@@ -588,11 +633,9 @@
     // 1-2 keep it.
     if (g_mod.level == 3 && period == int64_t(target) && c < g_mod.channels.count) g_mod.ch.porta_target[c] = MOD_NO_TARGET;
   }
-  bool glissando = g_mod.level == 2 && c < g_mod.channels.count && (g_mod.ch.waveforms[c] & 64);
+  bool glissando = g_mod.level == 2 && c < g_mod.channels.count && (g_mod.ch.waveforms[c] & kGlissandoBit);
   slot_value(v, s) = glissando ? glissando_factor(uint32_t(v)) : 65536;
 }
-
-int32_t wave_value(uint8_t wave, uint32_t position, bool wide) { return mod_waveform(wave, position, wide); }
 
 void tick_vibrato(int32_t v, uint32_t s) {
   if (!mod_is_tick_boundary()) return;
@@ -609,20 +652,15 @@
   if (mod_tick_number() == 0) {
     // Tick 0 never advances the wave. At level 3 a fresh note also restarts it; at other levels
     // the position carries over between notes.
-    if (g_mod.level == 3 && at_sample_start(uint32_t(v))) g_mod.ch.vibrato_pos[c] = 0;
+    if (g_mod.level == 3 && at_sample_start(uint32_t(v))) oscillator_position(kVibrato, c) = 0;
   } else {
-    g_mod.ch.vibrato_pos[c] = uint8_t((g_mod.ch.vibrato_pos[c] + hi(p)) & 63);
-  }
+    advance_oscillator(kVibrato, c, hi(p));
+  }
+  // H48 at level 1 reaches position 4 on tick 1: 98 x 8 = 784, and 784 >> 5 is 24. U shifts by two
+  // more and is a quarter as deep.
   int shift = (g_mod.song->flags_a & MOD_A_NORMAL_VIBRATO) ? 5 : 4;
   if (code == mod_fx('U')) shift += 2;
-  bool wide = g_mod.level == 3;
-  // Positions run from 0 to 63 at every level, so the 256-entry tables are read at every fourth
-  // entry.
-  int32_t w = wave_value(g_mod.ch.waveforms[c] & 3, wide ? g_mod.ch.vibrato_pos[c] * 4u : g_mod.ch.vibrato_pos[c], wide);
-  // H48 at level 1 reaches position 4 on tick 1: 98 x 8 = 784, and 784 >> 5 is 24. The shift
-  // rounds downwards, so the mirrored -784 gives -25. U shifts by two more and is a quarter as
-  // deep.
-  slot_value(v, s) = (w * lo(p)) >> shift;
+  slot_value(v, s) = oscillator_swing(kVibrato, c, lo(p), shift);
 }
 
 void tick_tremolo(int32_t v, uint32_t s) {
@@ -630,11 +668,9 @@
   const uint32_t c = g_mod.vc.channel[v];
   if (c >= g_mod.channels.count) return;
   const uint8_t p = uint8_t(slot_param(v, s));
-  if (mod_tick_number() != 0) g_mod.ch.tremolo_pos[c] = uint8_t((g_mod.ch.tremolo_pos[c] + hi(p)) & 63);
-  bool wide = g_mod.level == 3;
-  int32_t w = wave_value((g_mod.ch.waveforms[c] >> 2) & 3, wide ? g_mod.ch.tremolo_pos[c] * 4u : g_mod.ch.tremolo_pos[c], wide);
-  int32_t value = (w * lo(p)) >> 6;
-  if (wide) {
+  if (mod_tick_number() != 0) advance_oscillator(kTremolo, c, hi(p));
+  const int32_t value = oscillator_swing(kTremolo, c, lo(p), 6);
+  if (g_mod.level == 3) {
     slot_value(v, s) = value;
     // Each level uses one of two outputs and clears the other, so that the tremolo is never
     // applied twice.
@@ -650,11 +686,10 @@
   const uint32_t c = g_mod.vc.channel[v];
   if (c >= g_mod.channels.count) return;
   const uint8_t p = uint8_t(slot_param(v, s));
-  const uint8_t wave = (g_mod.ch.waveforms[c] >> 4) & 3;
-  // Advances on tick 0 as well, unlike vibrato and tremolo, and wraps at 256 by itself in its
-  // byte.
-  g_mod.ch.panbrello_pos[c] = uint8_t(g_mod.ch.panbrello_pos[c] + hi(p));
-  if (wave == 3) {
+  // Advances on tick 0 as well, unlike vibrato and tremolo.
+  advance_oscillator(kPanbrello, c, hi(p));
+  // The random wave keeps each value for some ticks before it draws the next.
+  if (oscillator_wave(kPanbrello, c) == 3) {
     uint8_t hold = g_mod.ch.vibrato_kind[c] >> 4;
     if (hold) {
       g_mod.ch.vibrato_kind[c] = uint8_t((g_mod.ch.vibrato_kind[c] & 0x0F) | (hold - 1) << 4);
@@ -662,7 +697,7 @@
     }
     g_mod.ch.vibrato_kind[c] = uint8_t((g_mod.ch.vibrato_kind[c] & 0x0F) | hi(p) << 4);
   }
-  g_mod.ch.pan_offset[c] = int8_t((wave_value(wave, g_mod.ch.panbrello_pos[c], true) * lo(p)) >> 6);
+  g_mod.ch.pan_offset[c] = int8_t(oscillator_swing(kPanbrello, c, lo(p), 6));
 }
 
 void tick_arpeggio(int32_t v, uint32_t s) {
